The watch-list code tests check the kinds of symbol, the kinds of downloaded product and the round trip of the data set one item at a time, although users move whole lists. A comment even says that an upload and download leaves a list as it was, which no round trip here shows. The tests should also cover a list that mixes the kinds of symbol, every record of a list cut at fifty, a group holding many different products, and full lists of the data set coming back complete and in order. The existing single-item checks must stay.

The transfer works on lists. An upload turns a comma-separated list of ids into records joined by "^", and a download returns groups of several products each. The tables in this file mostly work on single items. EachKindOfSymbolGoesAsItsRecord calls Records once per row, so each expected record in that table starts with "001". DownloadedProductsBecomeLocalIDs builds a separate document for each row, with one product as its root.

EverySymbolOfTheDataSetComesBackAsItself has the same limit. It sends one id, parses one record, builds a reply with one group of one product, and reads that product back. The comment above it claims that one upload and download leaves a list as it was, but the loop never sends more than one symbol at a time. Either the comment or the coverage has to change, and I prefer to add the coverage, because lists are what the user actually moves.

Single items leave some kinds of mistake undetected. If the code carried something over from one symbol to the next, such as the exchange or a month, every single-row check would still pass. If a reader searched the whole document for its id element instead of the product it was given, it would find the right one as long as the document holds only one product. An order mistake cannot show at all in a list of one.

The check of the fifty-symbol limit is also thin. It sends sixty symbols, counts 49 separators and compares the last 13 characters with record "050". A wrong position or a swapped code at, say, record 20 would pass. Comparing each of the fifty records closes that gap: the input alternates "2317.TW" and "2330.TW", so record 020 must be a stock record for 2330 and record 021 one for 2317.

The two tables already hold the knowledge I need, so I do not want to type their rows a second time for the list tests. I turn each local array into a function that returns a vector: SymbolCases for uploads and ProductCases for downloads. The rows stay exactly where they are, with the same indentation, and both the single-item test and the new list test iterate over them. A row added later is then covered both ways.

Putting the list checks inside the existing tests would be shorter. However, the upload table test ends with the assertion that "Symbol error:BADA77" is logged once, and sending the same symbol again before that line would make the count two. Separate tests placed after the single-item ones keep those counts meaningful. The new tests do not count log lines, because that is not what they are about.

For the mixed upload, the expected text comes from the table: each row's record with its first three characters replaced by its position in the list. "2330.TW" comes first and keeps "001S2330    T". "6741.TE" is the third row, so its record changes from "001S6741    E" when sent alone to "003S6741    E" in the list. The whole joined text is compared, so a doubled separator or a missing record fails too.

The last row, "A-VERY-LONG-SYMBOL-ID.XX", has no record at all. If it closed the list, the test could not show whether it uses up a position. I therefore send "2330.TW" once more after it. The table has twenty rows, so the long id takes position 20 without producing a record, and the final stock must carry "021". That follows the rule the positions test already states for such symbols.

For downloads, both places that read a product choose between ReadStockProduct, ReadFutoptProduct and ReadOtherProduct by its type. I move that choice into one helper, ReadProduct, which takes the type from the product_type attribute. The table test writes that attribute into its xml, and the simulated service's reply carries it as well. The helper starts the id as "stale", as the table test does now, so a reader that leaves its output untouched is still caught. The round trip gains that check too.

The group test then puts all product rows into one document and reads them in order. For example, the element with id 2330 must still give "2330.TW" while its neighbours hold 6488 and 6741, and the row with only a trade element must still give an empty id although its neighbours do have ids. That second row is the sharpest one: a search that strayed outside the element would find some id and fail. One row already ends with its own closing product tag, so the xml is still completed only when that tag is missing, now in one shared function.

For the data set, ReadBack takes several uploads, parses each record with ParseRecord, builds one DownloadReply with one group per upload, and reads the ids group by group. The per-symbol test uses it with a single upload and keeps its assertions: the record must parse, the xml must load, and the id must come back. There is a small difference in strictness, since a record that does not parse is now a non-fatal failure there. The test still fails, and the comparison that follows shows what came back.

The new data set test fills lists up to kMaxListSymbols and sends kListCount of them per download. I take both numbers from the dialog's own constants, so the test follows the limits the dialog declares. The last list and the last download may be shorter, and the loop handles that by reading back as soon as the instruments run out. Comparing the nested vectors covers content, order and the division into lists at once. This assumes that every id in the data set carries its exchange suffix, which is probably so, given the documented form of those ids.

I considered running these lists through the real upload and download requests. That would also cover the form encoding and the http part, but a failure would then point at several layers, and list names and accounts would come into play. Since this file is about product codes, I stop at the simulated service's ParseRecord and DownloadReply, which the round trip already uses.

The id mapping text is needed by four tests after this, so it becomes one constant, kFixedIDs, and each test keeps its own assertion that SetIDMapping answers 1. I also shorten the comment over the per-symbol round trip to what that test does, and put the statement about lists over the test that now backs it. Nothing in the program itself changes, and every row of both tables remains checked on its own.

@@ -1,6 +1,6 @@
 // The product codes of the watch-list transfer: the fixed-width records sent
 // for each symbol of an uploaded list, and the local ids made from the
-// products of a downloaded group.
+// products of a downloaded group; each kind alone, and whole lists of them.
 #include "WlEnv.h"
 
 #include "msxml/XmlDom.h"
@@ -59,13 +59,70 @@
 }
 std::string Other(const char* pos, const char* id) { return Rec({pos, "X", "", "G", id, "G", "0000000000000000"}); }
 
-TEST_F(WlCodes, EachKindOfSymbolGoesAsItsRecord)
-{
-    ASSERT_EQ(deal->SetIDMapping("<Info><Data><Row ZKID='2317.TW' FixID='T2317'/></Data></Info>"), 1);
-    struct Case {
-        const char* id;
-        std::string record;
-    } cases[] = {
+// The deal manager's id mapping of the tables below.
+const char* const kFixedIDs = "<Info><Data><Row ZKID='2317.TW' FixID='T2317'/></Data></Info>";
+
+using SymbolIDs = std::vector<std::string>;
+
+// The position that starts the n-th record of a list, from 1.
+std::string Position(size_t n)
+{
+    const std::string digits = std::to_string(n);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The records of one upload.
+std::vector<std::string> Split(const std::string& records)
+{
+    std::vector<std::string> out;
+    for (size_t at = 0; at < records.size();) {
+        const size_t end = std::min(records.find('^', at), records.size());
+        out.push_back(records.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// The local id of a product element, by the reader of its type.
+CString ReadProduct(TransferDlg& dlg, const IXMLDOMNodePtr& product)
+{
+    const CString type = product->getAttribute("product_type").Text();
+    CString id = "stale";
+    if (type == "S") dlg.ReadStockProduct(product, id);
+    else if (type == "F") dlg.ReadFutoptProduct(product, id);
+    else dlg.ReadOtherProduct(product, id);
+    return id;
+}
+
+// Uploads as one download gives them back: each kept by the service as a group,
+// and the groups of its reply read to local ids.
+std::vector<SymbolIDs> ReadBack(TransferDlg& dlg, const std::vector<std::string>& uploads)
+{
+    std::vector<vx::wlsim::Group> groups;
+    for (const std::string& records : uploads) {
+        vx::wlsim::Group& group = groups.emplace_back();
+        for (const std::string& record : Split(records))
+            EXPECT_TRUE(vx::wlsim::WatchListService::ParseRecord(record, group.products.emplace_back())) << record;
+    }
+    IXMLDOMDocument2Ptr doc = vx::xml::XmlDocument::Create();
+    EXPECT_TRUE(doc->loadXML(vx::wlsim::WatchListService::DownloadReply(groups).c_str()));
+    std::vector<SymbolIDs> lists;
+    for (const IXMLDOMNodePtr& group : doc->selectNodes("/dataset/group")) {
+        SymbolIDs& list = lists.emplace_back();
+        for (const IXMLDOMNodePtr& product : group->selectNodes("product"))
+            list.push_back(ReadProduct(dlg, product).str());
+    }
+    return lists;
+}
+
+// Each kind of symbol, and its record as the first of a list (empty: none).
+struct SymbolCase {
+    const char* id;
+    std::string record;
+};
+std::vector<SymbolCase> SymbolCases()
+{
+    return {
         {"2330.TW", Rec({"001", "S", "2330", "T"})},
         {"6488.TW", Rec({"001", "S", "6488", "T"})},  // over the counter goes as "T" too
         {"6741.TE", Rec({"001", "S", "6741", "E"})},
@@ -88,8 +145,30 @@
         {"BADA7.TF", Other("001", "BADA7.TF")},  // trade id of 6 characters: logged, kept as it is
         {"A-VERY-LONG-SYMBOL-ID.XX", ""},  // too long even for the other record
     };
-    for (const Case& c : cases) EXPECT_EQ(Records(c.id), c.record) << c.id;
+}
+
+TEST_F(WlCodes, EachKindOfSymbolGoesAsItsRecord)
+{
+    ASSERT_EQ(deal->SetIDMapping(kFixedIDs), 1);
+    for (const SymbolCase& c : SymbolCases()) EXPECT_EQ(Records(c.id), c.record) << c.id;
     EXPECT_EQ(LogCount("Symbol error:BADA77"), 1);
+}
+
+TEST_F(WlCodes, AMixedListGivesEachSymbolTheRecordItHasAlone)
+{
+    ASSERT_EQ(deal->SetIDMapping(kFixedIDs), 1);
+    std::string ids, expected;
+    size_t pos = 0;
+    for (const SymbolCase& c : SymbolCases()) {
+        ids += std::string(c.id) + ",";
+        ++pos;
+        if (c.record.empty()) continue;
+        expected += Position(pos) + c.record.substr(3) + "^";
+    }
+    // One more after the symbol without a record, which used up its position.
+    ids += "2330.TW";
+    expected += Rec({Position(pos + 1), "S", "2330", "T"});
+    EXPECT_EQ(Records(ids.c_str()), expected);
 }
 
 TEST_F(WlCodes, PositionsCountEverySymbolTakenAndStopAtFifty)
@@ -104,6 +183,10 @@
     const std::string out = Records(sixty.c_str());
     EXPECT_EQ(std::count(out.begin(), out.end(), '^'), 49);
     EXPECT_EQ(out.substr(out.size() - 13), Rec({"050", "S", "2330", "T"}));
+    const std::vector<std::string> records = Split(out);
+    ASSERT_EQ(records.size(), 50u);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i], Rec({Position(i + 1), "S", i % 2 ? "2330" : "2317", "T"}));
 }
 
 TEST_F(WlCodes, RootsAndMonthsMapBothWays)
@@ -143,14 +226,15 @@
     EXPECT_EQ(id, CString("x"));
 }
 
-TEST_F(WlCodes, DownloadedProductsBecomeLocalIDs)
-{
-    ASSERT_EQ(deal->SetIDMapping("<Info><Data><Row ZKID='2317.TW' FixID='T2317'/></Data></Info>"), 1);
-    struct Case {
-        const char* type;
-        const char* product;
-        const char* id;
-    } cases[] = {
+// Products as the service sends them, and the local id of each (empty: nothing).
+struct ProductCase {
+    const char* type;
+    const char* product;
+    const char* id;
+};
+std::vector<ProductCase> ProductCases()
+{
+    return {
         {"S", "<id>2330</id><trade>T</trade>", "2330.TW"},
         {"S", "<id>6488</id><trade>O</trade>", "6488.TW"},
         {"S", "<id>6741</id><trade>E</trade>", "6741.TE"},
@@ -183,20 +267,46 @@
         {"X", "<id></id><trade>1</trade><mth>AAPL.US</mth>", "AAPL.US"},
         {"X", "<id>X</id><trade>Z</trade><mth>M</mth>", ""},
     };
-    TransferDlg dlg;
-    for (const Case& c : cases) {
-        std::string xml = std::string("<product product_type=\"") + c.type + "\">" + c.product;
-        if (xml.find("</product>") == std::string::npos) xml += "</product>";
+}
+std::string ProductXml(const ProductCase& c)
+{
+    std::string xml = std::string("<product product_type=\"") + c.type + "\">" + c.product;
+    if (xml.find("</product>") == std::string::npos) xml += "</product>";
+    return xml;
+}
+
+TEST_F(WlCodes, DownloadedProductsBecomeLocalIDs)
+{
+    ASSERT_EQ(deal->SetIDMapping(kFixedIDs), 1);
+    TransferDlg dlg;
+    for (const ProductCase& c : ProductCases()) {
+        const std::string xml = ProductXml(c);
         IXMLDOMNodePtr p = Product(xml);
         ASSERT_TRUE(p) << xml;
-        CString id = "stale";
-        if (*c.type == 'S') dlg.ReadStockProduct(p, id);
-        else if (*c.type == 'F') dlg.ReadFutoptProduct(p, id);
-        else dlg.ReadOtherProduct(p, id);
-        EXPECT_EQ(id, CString(c.id)) << c.product;
+        EXPECT_EQ(ReadProduct(dlg, p), CString(c.id)) << c.product;
     }
     EXPECT_EQ(LogCount("Type error:Q"), 1);
     EXPECT_EQ(LogCount("Unknow Data:X Z M"), 1);
+}
+
+// In one group, a product without some field must not take its neighbour's.
+TEST_F(WlCodes, ProductsOfOneGroupAreReadEachFromItsOwnElement)
+{
+    ASSERT_EQ(deal->SetIDMapping(kFixedIDs), 1);
+    const std::vector<ProductCase> cases = ProductCases();
+    std::string xml = "<dataset><group>";
+    for (const ProductCase& c : cases) xml += ProductXml(c);
+    xml += "</group></dataset>";
+    IXMLDOMDocument2Ptr doc = vx::xml::XmlDocument::Create();
+    ASSERT_TRUE(doc->loadXML(xml.c_str()));
+    IXMLDOMNodeListPtr products = doc->selectNodes("/dataset/group/product");
+    ASSERT_EQ(products->length(), static_cast<long>(cases.size()));
+    TransferDlg dlg;
+    size_t i = 0;
+    for (const IXMLDOMNodePtr& p : products) {
+        const ProductCase& c = cases[i++];
+        EXPECT_EQ(ReadProduct(dlg, p), CString(c.id)) << c.product;
+    }
 }
 
 TEST_F(WlCodes, SpreadIDsDropTheNearMonthDigitsWhereverTheyStand)
@@ -245,8 +355,35 @@
     EXPECT_EQ(dlg.GetContinuousSymbol("TXF", "FARMM", id), 0);
 }
 
+// The data set in lists as long as the dialog sends them, as many to a download
+// as it has: one upload and download leaves every list as it was, in its order.
+TEST_F(WlEnv, FullListsOfTheDataSetComeBackInTheirOrder)
+{
+    constexpr size_t kSymbols = CSymbolListTransferDlg::kMaxListSymbols;
+    constexpr size_t kLists = CSymbolListTransferDlg::kListCount;
+    TransferDlg dlg;
+    std::vector<SymbolIDs> lists;
+    std::vector<std::string> uploads;
+    const auto& all = vx::qds::Instruments();
+    for (size_t i = 0; i < all.size();) {
+        SymbolIDs& list = lists.emplace_back();
+        std::string ids;
+        for (; i < all.size() && list.size() < kSymbols; ++i) {
+            ids += (list.empty() ? "" : ",") + all[i]->id;
+            list.push_back(all[i]->id);
+        }
+        CString records;
+        ASSERT_EQ(dlg.TransSymbolList(ids.c_str(), records), 1);
+        uploads.push_back(records.str());
+        if (lists.size() < kLists && i < all.size()) continue;
+        EXPECT_EQ(ReadBack(dlg, uploads), lists) << "lists up to " << all[i - 1]->id;
+        lists.clear();
+        uploads.clear();
+    }
+}
+
 // Every symbol the data service holds, of every kind, goes up as a record and
-// comes down again as the same id: one upload and download leaves a list as it was.
+// comes down again as the same id.
 TEST_F(WlEnv, EverySymbolOfTheDataSetComesBackAsItself)
 {
     TransferDlg dlg;
@@ -262,17 +399,9 @@
         ++kinds[kind];
         CString records;
         ASSERT_EQ(dlg.TransSymbolList(id.c_str(), records), 1);
-        vx::wlsim::Product p;
-        ASSERT_TRUE(vx::wlsim::WatchListService::ParseRecord(records.GetString(), p)) << id << " " << records.GetString();
-        IXMLDOMDocument2Ptr doc = vx::xml::XmlDocument::Create();
-        ASSERT_TRUE(doc->loadXML(vx::wlsim::WatchListService::DownloadReply({{"g", {p}}}).c_str())) << id;
-        IXMLDOMNodePtr product = doc->selectSingleNode("/dataset/group/product");
-        ASSERT_TRUE(product) << id;
-        CString back;
-        if (p.type == "S") dlg.ReadStockProduct(product, back);
-        else if (p.type == "F") dlg.ReadFutoptProduct(product, back);
-        else dlg.ReadOtherProduct(product, back);
-        EXPECT_EQ(back, CString(id.c_str())) << kind << " " << records.GetString();
+        const std::vector<SymbolIDs> back = ReadBack(dlg, {records.str()});
+        ASSERT_EQ(back.size(), 1u) << id << " " << records.GetString();
+        EXPECT_EQ(back[0], SymbolIDs{id}) << kind << " " << records.GetString();
     }
     for (const char* kind : {"stock", "futures", "spread", "continuous", "option", "product"})
         EXPECT_GT(kinds[kind], 0) << "the data set holds no " << kind;
